A view that has its own position and size inside a window keeps the pixel size it had when it was placed. When the window's scale changes and its views are laid out again, such a view ends up too small or too large beside the others. Two views that share an edge can also overlap or leave a gap of one pixel at a fractional scale. Such views should keep their logical place at the current scale and meet exactly at shared edges. Bounds set while a view is still being created should reach it once, as the latest place, rather than as a replay of each step.

The view has two modes of placement. When the plan has a size, or when `set_bounds` has been called, `fixed_bounds_` is true and the view sits at a place of its own. Otherwise `layout` fills the client area from the view's offset. Callers give both kinds of place in logical units, and this code turns them into physical pixels using the window's scale.

The first problem is in `layout`, which returns at once when `fixed_bounds_` is true. That is right for a plain resize, since a view with its own place should not stretch with the window. But the window passes its current scale into the same call, so the early return throws away a new scale as well. The pixels computed at construction or in the last `set_bounds` then stay until someone calls `set_bounds` again.

Take a view at (0, 0) with a logical size of 300 by 200, placed at scale 1.5. It gets 450 by 300 pixels. If the window then moves to a monitor with scale 2 and `layout` runs with that scale, the present code leaves the view at 450 by 300, which is only 225 by 150 in logical units. With the new code the same call gives 600 by 400, while a view that fills the window is rescaled as it already is today.

To rescale, the logical size has to be available later. `set_bounds` stores the position in `position_` but keeps the size only as pixels. I could divide the old pixels by the old scale, but the old scale is not stored either, and each round trip through integers would add a rounding error. The view already owns a copy of its plan, and the plan has an optional logical size, so `set_bounds` can record the new size in `plan_.size`. After that, `fixed_bounds_` implies that `plan_.size` holds a value, both for a plan with a size and after `set_bounds`, and `layout` can rely on it.

The second problem is rounding. Both conversions round the position and the size independently. At scale 1.5, a view at y = 1 with a height of 41 starts at pixel 2, because 1.5 rounds up, and gets a height of 62, because 61.5 also rounds up. It therefore ends at pixel 64. A neighbour placed at y = 42 starts at pixel 63, so the two overlap by one row, although their logical edges are the same.

The cure is to round edges instead of sizes. The lower edge of the first view is at 42 logical units, which is pixel 63, and its height becomes 63 minus 2, that is 61. The neighbour starts at the same 63. Two views that name the same logical edge now go through the same multiplication and the same rounding, so they meet. The cost is that a view's pixel size can differ by one depending on where it sits, which is the usual price for tiling without seams. At whole-number scales with whole logical units nothing changes, and the same goes for a view at offset 0.

A view that fills the window already works from an edge, because its size is the client size minus its rounded start. I want both modes to share the step from edges to bounds, so a small helper takes the two corners and the two placement rules sit on top of it. That helper also carries the clamp that `layout` has today, where a window smaller than the offset gives a size of 0 and not a negative one. As a result, a negative size passed to `set_bounds` is also clamped to 0, where today it would be handed to the engine as it is.

The third part concerns the time before the engine's view exists. Both `set_bounds` and `layout` go through `with_view`, which queues a closure for each new place. If the user drags the window's border while the view is being created, each distinct size adds an entry, and `made` then moves the new view through all of them. The intermediate places are already obsolete by then. Rescaling fixed views in `layout` would add more such entries, so this is a good moment to deal with it.

For scripts and loads the queue is the right tool, because each of them matters and so does their order. A place is different, since only the last one counts, and `bounds_` already holds it. I therefore leave placement out of the queue. `set_bounds` and `layout` update `bounds_` and call the engine directly when there is a view. The creation callback compares `bounds_` with the bounds the engine was given in the options and applies the difference once.

I do that in the callback, before `made`, for two reasons. The view is then in its final place before the queued scripts and the first load run, so the first document does not start at an old size. The callback can also capture the bounds given at creation, which `made` has no way to know. When the place has not changed since creation, or has changed and come back, no call is made. If creation fails there is no view to place, and `made` handles the error as before.

I considered leaving the queue alone and having each queued closure read `bounds_` when it runs. That would send the right place but would send it as many times as it was queued, so it solves only half of the problem. Removing stale closures from the queue is not practical either, because they are opaque `std::function` objects.

The comparison in `layout` keeps its role and now covers both modes. A plain resize of a window with a fixed view computes the same pixels as before and returns without calling the engine, so these views do not become noisier. `set_bounds` still calls the engine on each request once the view exists, even for an unchanged place, because I see no reason to alter that here. A caller that reacts to a change of scale by calling `set_view_bounds` itself still works: its call replaces the stored position and size, and the later of the two calls wins.

Whether the window calls `layout` on each change of scale, after it has stored the new one, still has to be checked. It does pass its own `scale()` with the client size, so the value and the client area should belong together. If a change of scale ever left the client size untouched and triggered no layout, the window would need the remedy, not the view.

Tests should pin down four things. A view of 300 by 200 placed at 1.5 should become 600 by 400 after a layout at scale 2, and a layout with only a new client size should cause no engine call for it. The pair at y = 1 and y = 42 should meet at pixel 63 at scale 1.5. Several layouts before the engine delivers the view should lead to a single placement with the last values. The fill case deserves a check too: offset (0, 40), scale 1.5 and a client area of 1200 by 900 must still give y = 60 and a height of 840.

@@ -4,7 +4,9 @@
  * queue and runs in order once the view exists. Navigation, permission and download events pass
  * through the plan's rules, and facts noted at navigation later tell who asked for a download.
  * Messages from pages become calls whose answers return on the main thread. A shared flag lets
- * late callbacks find out that the view has been released.
+ * late callbacks find out that the view has been released. The view's place is kept in logical units
+ * and turned into pixels at each layout; it does not wait in the queue, since only the latest place
+ * counts.
  */
 #include "shell/win/view.hpp"
 
@@ -40,6 +42,29 @@
 
 int round_px(double value) { return static_cast<int>(std::lround(value)); }
 
+// The place between two corners, in pixels. A second corner before the first gives a size of 0, not a
+// negative one.
+ViewBounds bounds_between(int left, int top, int right, int bottom) {
+    return ViewBounds{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A place in logical units as pixels. The edges are rounded, not the size, so that two views that
+// share an edge in logical units share it in pixels too: at scale 1.5 a view at y = 1 with a height
+// of 41 ends at pixel 63, where a view at y = 42 starts.
+ViewBounds scaled_bounds(LogicalPosition position, LogicalSize size, double scale) {
+    const double right = position.x + size.width;
+    const double bottom = position.y + size.height;
+    return bounds_between(round_px(position.x * scale), round_px(position.y * scale),
+                          round_px(right * scale), round_px(bottom * scale));
+}
+
+// The client area (in pixels) from a logical offset to the lower right edge. With the offset (0, 40),
+// scale 1.5 and a client area of 1200 by 900 pixels, the place starts at y = 60 and is 840 high.
+ViewBounds remaining_bounds(LogicalPosition offset, int client_width, int client_height, double scale) {
+    return bounds_between(round_px(offset.x * scale), round_px(offset.y * scale), client_width,
+                          client_height);
+}
+
 // Two addresses that name the same thing once normalised ("https://host" and "https://host/").
 bool same_address(const std::string& a, const std::string& b) {
     // An address that cannot be parsed is compared letter by letter.
@@ -155,12 +180,11 @@
       separate_profile_(plan.separate_profile), takes_focus_(plan.focused), position_(plan.position),
       page_bridge_(app.channel_secret()) {
     const double scale = window.scale();
-    // A plan with a size fixes the view's place, and layout() then leaves it alone. Logical units
-    // become pixels here: a width of 300 at scale 1.5 gives 450.
+    // A plan with a size fixes the view's logical place, and layout() then only applies the window's
+    // scale to it. At offset 0, a width of 300 at scale 1.5 gives 450 pixels.
     if (plan.size) {
         fixed_bounds_ = true;
-        bounds_ = ViewBounds{round_px(plan.position.x * scale), round_px(plan.position.y * scale),
-                             round_px(plan.size->width * scale), round_px(plan.size->height * scale)};
+        bounds_ = scaled_bounds(plan.position, *plan.size, scale);
     }
     WebViewOptions options;
     options.parent = window.hwnd();
@@ -175,8 +199,14 @@
     std::weak_ptr<bool> alive = alive_;
     // The engine may answer after this object is gone. The weak pointer is tested before `this` is
     // touched, and a view that comes too late is closed, since nobody else would own it.
-    app.engine().create(options, events(), [this, alive](base::Result<std::unique_ptr<WebView>> view) {
+    const ViewBounds given = options.bounds;
+    app.engine().create(options, events(), [this, alive, given](base::Result<std::unique_ptr<WebView>> view) {
         if (alive.lock()) {
+            // The place may have changed while the view was being made. The latest one is applied
+            // once, before the queued work loads the first document.
+            if (view && bounds_ && *bounds_ != given) {
+                static_cast<void>((*view)->set_bounds(*bounds_));
+            }
             made(std::move(view));
         } else if (view) {
             (*view)->close();
@@ -213,7 +243,8 @@
 
 // Runs the work at once when the view exists, queues it while creation is pending, and drops it
 // after release. Callers therefore cannot count on it having run on return, and must capture what
-// they need by value.
+// they need by value. The view's place does not go through here: a place that has been replaced need
+// not reach the engine, and bounds_ holds the latest.
 void WinView::with_view(std::function<void(WebView&)> fn) {
     if (view_) {
         fn(*view_);
@@ -279,33 +310,35 @@
 }
 
 void WinView::set_bounds(LogicalPosition position, LogicalSize size, double scale) {
-    // From here on layout() no longer moves the view.
+    // From here on layout() no longer fits the view to the window. The logical size is kept beside the
+    // position, so that layout() can apply a new scale to both.
     fixed_bounds_ = true;
     position_ = position;
-    const ViewBounds bounds{round_px(position.x * scale), round_px(position.y * scale),
-                            round_px(size.width * scale), round_px(size.height * scale)};
-    bounds_ = bounds;
-    with_view([bounds](WebView& view) { static_cast<void>(view.set_bounds(bounds)); });
-}
-
-// Fills the window from the view's offset to the lower right edge. With the offset (0, 40), scale
-// 1.5 and a client area of 1200 by 900 pixels, the view starts at y = 60 and is 840 high. The
-// offset is kept in logical units, so a new scale is applied afresh and rounding errors do not add
-// up.
+    plan_.size = size;
+    bounds_ = scaled_bounds(position, size, scale);
+    // A view that is still being made takes bounds_ when it arrives.
+    if (view_) {
+        static_cast<void>(view_->set_bounds(*bounds_));
+    }
+}
+
+// A view with a place of its own keeps it in logical units: at offset 0, a width of 300 is 450 pixels
+// at scale 1.5 and 600 at scale 2, whatever the window's size. Any other view fills the window from its
+// offset. Both start from logical units each time, so rounding errors do not add up.
 void WinView::layout(int client_width, int client_height, double scale) {
-    if (fixed_bounds_) {
-        return;
-    }
-    const int x = round_px(position_.x * scale);
-    const int y = round_px(position_.y * scale);
-    // A window smaller than the offset gives a size of 0, not a negative one.
-    const ViewBounds bounds{x, y, std::max(0, client_width - x), std::max(0, client_height - y)};
+    // Whatever sets fixed_bounds_ also sees to it that the plan has a size.
+    const ViewBounds bounds = fixed_bounds_
+                                  ? scaled_bounds(position_, *plan_.size, scale)
+                                  : remaining_bounds(position_, client_width, client_height, scale);
     // Spares the engine a call when nothing has moved.
     if (bounds_ == bounds) {
         return;
     }
     bounds_ = bounds;
-    with_view([bounds](WebView& view) { static_cast<void>(view.set_bounds(bounds)); });
+    // As in set_bounds(), a view that is still being made takes bounds_ when it arrives.
+    if (view_) {
+        static_cast<void>(view_->set_bounds(bounds));
+    }
 }
 
 void WinView::clear_browsing_data() {
